When a stop comes from inside the hand-off being served, for example because a drain found the device gone, the event thread is let go on the assumption that it looks at the stop signal next. If it hands over one more event first, such as a hang-up, nothing serves that event: the event thread waits for the owning thread, the owning thread waits for the event thread, and both hang. After such a stop, further events should be refused at once with the existing false result. Events handed over during an ordinary stop must still be served.

The hand-off has two ways of stopping. In the ordinary one, the stopping thread loops until `finished` is set and serves whatever is pending meanwhile. In the other, `ServeUntilThreadEnded` runs inside the hand-off that this same thread is serving, which it recognises by `server` being its own thread id. There it clears `pending`, notifies, and goes on to wait for the thread to end.

The weak point is what that second branch assumes. Its comment says that the next thing the event thread sees is the stop signal, but nothing in the shared state enforces this. `HandOver` sets `pending` and `events` unconditionally. The loop in `ServeUntilThreadEnded` serves a pending hand-off only when `server` equals an empty `std::thread::id()`. During a stop from inside, `server` still names the stopping thread, because the outer call has not returned, so that loop passes over any new hand-off.

Take a drain that finds the device gone. The event thread hands over `evRxChar`, 0x0001, and the owning thread starts serving it with `server` set to its own id. The drain lets go of the device and the stop arrives from inside, so `pending` becomes false and the event thread is released. Suppose it now reports `evHangUp`, 0x10000, before it looks at the stop signal. Today `pending` becomes true again and `events` becomes 0x10000. The owning thread wakes, sees `finished` false and `server` non-empty, and waits again. A call posted to the owning thread cannot help either, since that thread is blocked right here. Neither side ever moves.

With the new state, the stop from inside also sets `closed`, under the same mutex that guards `pending`. The same `evHangUp` then finds `closed` true, and `HandOver` returns false before it touches `pending` or `events`. The event thread is free to finish, `finished` becomes true and the stop returns. An event thread that does look at the stop signal first gets exactly what it gets today, because `closed` matters only to a later hand-off.

I considered making the inner stop serve the late events instead, by clearing `server` so that the loop accepts them. That would call `HandleEvents` again from within a `HandleEvents` that is already letting go of the device, just to drain or report on something being given up. Refusing is simpler, and it fits the documented meaning of false, that the events cannot be handed over at all. The platform event loops already test that result for received data and ignore it for a hang-up. They probably end their watch in both cases, which is worth confirming.

I do not want to refuse events during every stop. While an ordinary stop waits, `server` is empty, and the loop can serve a hand-off that arrives late; the notification after `pending` is set exists for that very case. So `closed` is set only where `server` is the calling thread, and the ordinary stop keeps its behaviour. The flag is never cleared, which matches `finished`: both describe the end of one event thread's watch.

Both halves of the rule need the mutex, and they are easier to check side by side, so I put them in two small helpers. `Submit` takes the lock itself, tests `closed` and stores the events in one step, so a stop cannot slip in between the test and the store. `CloseIfServing` expects the lock to be held already, as it is in `ServeUntilThreadEnded`, and its comment says so. The hand-off that the stop releases is not reported as refused: `closed` is tested only on entry, and `pending` is cleared as before.

A test should stop from inside a served hand-off, then have the event thread call `HandOver(evHangUp)` before `ThreadEnded`, and check that the call returns false and that the stop returns. A second test should start an ordinary stop first, hand over `evRxChar` while it waits, and check that this still returns true. The first test probably needs a port whose device disappears during a drain, and it should have a time limit, because the present behaviour is a hang rather than a wrong value.

@@ -15,6 +15,7 @@
     std::condition_variable changed;
     bool pending = false;   // the thread waits for `events` to be handled
     bool finished = false;  // the thread function has returned
+    bool closed = false;    // stopped from inside a hand-off: no further events are taken
     TComEvents events = 0;
     std::thread::id server;  // the thread running HandleEvents for the pending events, if any
 };
@@ -50,6 +51,31 @@
     state.port.HandleEvents(events);
 }
 
+// Event thread: makes `events` the pending ones. False once the hand-off is closed: the owning
+// thread is then busy with the stop and would never serve them.
+bool Submit(TState& state, TComEvents events)
+{
+    const std::lock_guard lock(state.mutex);
+    if (state.closed)
+        return false;
+    state.pending = true;
+    state.events = events;
+    return true;
+}
+
+// Stopping thread, with the mutex held: when the stop comes from inside the hand-off this thread
+// is serving (a drain that found the device gone lets go of it), the event thread waits for this
+// very call, which cannot end before the thread does. Lets the thread go now, and takes no more
+// events from it, should it see another one before the stop signal.
+void CloseIfServing(TState& state)
+{
+    if (state.server != std::this_thread::get_id())
+        return;
+    state.closed = true;
+    state.pending = false;
+    state.changed.notify_all();
+}
+
 }  // namespace
 
 TComHandOff::TComHandOff(TComPort& port, TComSyncTarget* target)
@@ -61,11 +87,8 @@
 
 bool TComHandOff::HandOver(TComEvents events) const
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->pending = true;
-        state_->events = events;
-    }
+    if (!Submit(*state_, events))
+        return false;
     state_->changed.notify_all();  // a stop already waiting serves it
 
     if (target_ != nullptr) {
@@ -101,13 +124,7 @@
 void TComHandOff::ServeUntilThreadEnded() const noexcept
 {
     std::unique_lock lock(state_->mutex);
-    if (state_->server == std::this_thread::get_id()) {
-        // Called from inside the hand-off being served (a drain that found the device gone
-        // lets go of it): the thread waits for this very call, which cannot end before we
-        // do. Let the thread go now; the next thing it sees is the stop signal.
-        state_->pending = false;
-        state_->changed.notify_all();
-    }
+    CloseIfServing(*state_);
     while (!state_->finished) {
         if (state_->pending && state_->server == std::thread::id()) {
             lock.unlock();
